Add a hand-driven UDP test for a peer that follows its accepted session request with a heartbeat, not with data. The accepting side is meant to create the session on either, but the test of pending requests describes completion by first data only. The new case should show that the session is announced without data, and that later data reaches that same session. A quiet peer depends on this path.

Over UDP, the accepting side answers a session request and keeps a pending entry until the peer shows that it received the answer. `AcceptUdpSession` is declared as completing the pending accept named by a data or heartbeat datagram. The comment above `UdpPendingAcceptRepeatsCompletesAndExpires` names only two endings: the first data for the id, or expiry without use. The heartbeat ending therefore needs a case of its own. If it broke, a peer that connects and then only listens would have its request accepted but would probably never get a session on the other side, while a peer that sends data at once would notice nothing.

The packet builder just above `ReadReply`, `UnreliableData`, always writes `SESSION_PACKET_DATA`, and calling it with an empty payload would not help. For id 4242 that gives the five bytes 00 05 10 92 03, which is still a data packet. A heartbeat for the same id is 00 05 10 92 63, because the packet type sits in the high nibble of the last byte. I add a small `Heartbeat` builder beside it, based on `WriteSessionHeadOnly`, which the packet header provides for exactly this kind of packet. Using a real connector instead would mean waiting for its heartbeat timer, and the test could not choose which id the heartbeat names.

The new case sends one request with source id 710 and checks that there is one pending accept and no session. It then sends a heartbeat for `id + 1`, followed by one for `id`. The first should match nothing, since the request reserved only `id`. The second should raise `SESSION_EVENT_ACCEPTED` for `id`. At that point `ReceivedBytes` must be 0, because a heartbeat carries no payload and must not reach the user as a data event.

Accepting the session is only half of the behaviour, so the case continues with a second heartbeat and the data "later", both for the same id. A live peer repeats its heartbeats, and a repeat must not create another session. Once the five bytes have arrived, the test expects the text "later", no pending accepts and exactly one session. That single session also shows that the stray heartbeat for `id + 1` created nothing. I read the two counts only after the data has arrived, not right after the accepted event. The order in which the component announces a session and drops its pending entry is its own affair, and I do not want the test to depend on it.

I keep this apart from the existing pending-accept test, which already covers repetition, data and expiry. A failure in the new case then points directly at the heartbeat path. The clock does not need to be shifted, because the peer sends its heartbeats itself. The component does not change, and neither do the existing checks.

@@ -199,6 +199,13 @@
     return out;
 }
 
+std::vector<uint8_t> Heartbeat(uint16_t dst)
+{
+    std::vector<uint8_t> out(SESSION_HEAD_SIZE);
+    WriteSessionHeadOnly(out.data(), SESSION_PACKET_HEARTBEAT, dst, SESSION_PROTOCOL_VERSION);
+    return out;
+}
+
 SessionRepInfo ReadReply(RawPeer& peer)
 {
     SessionRepInfo rep{};
@@ -311,6 +318,34 @@
     }
     EXPECT_EQ(m_acceptor.Impl().GetSessionCount(), 1u);
     EXPECT_EQ(m_acceptor.Impl().GetUdpAcceptCount(), 1u);
+}
+
+// A peer with nothing to send yet completes its pending UDP request with a heartbeat: the
+// session is accepted without data, and data sent later reaches that same session.
+TEST_F(ByHand, UdpPendingAcceptCompletesWithAHeartbeat)
+{
+    const std::string link = Listen(false);
+    RawPeer peer(false, PortOf(link));
+    peer.Send(Request(kAppID, 710, 1, {0}));
+    const SessionRepInfo rep = ReadReply(peer);
+    ASSERT_EQ(rep.bResult, SESSION_REP_ACCEPTED);
+    const uint16_t id = rep.wSrcSessionID;
+    EXPECT_EQ(m_acceptor.Impl().GetUdpAcceptCount(), 1u);
+    EXPECT_EQ(m_acceptor.Impl().GetSessionCount(), 0u);
+
+    // A heartbeat for another id makes no session; one for the pending id does.
+    peer.Send(Heartbeat(static_cast<uint16_t>(id + 1)));
+    peer.Send(Heartbeat(id));
+    ASSERT_TRUE(WaitFor([&] { return HasEvent(m_acceptor, id, SESSION_EVENT_ACCEPTED); }));
+    EXPECT_EQ(ReceivedBytes(m_acceptor, id), 0u) << "a heartbeat is no data";
+
+    peer.Send(Heartbeat(id));
+    peer.Send(UnreliableData(id, "later"));
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, id) >= 5; }));
+    const auto got = Received(m_acceptor, id);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "later");
+    EXPECT_EQ(m_acceptor.Impl().GetUdpAcceptCount(), 0u);
+    EXPECT_EQ(m_acceptor.Impl().GetSessionCount(), 1u);
 }
 
 // A UDP request repeated keeps one pending entry and one id; the entry completes with the
